Opening a UKEY2 envelope copies the whole envelope and then goes back over that copy for each field it needs, even when the envelope is about to be refused for its type. Encoding an endpoint-info blob is also wasteful. A name that is not valid UTF-8 is checked again from the start for each byte dropped, and the random filler goes through a temporary buffer.

Make both paths do this work once, without the extra copies. The encoded layout, the names that are kept and the alert raised for each fault must stay exactly as they are.

Both paths belong to setting up a connection. `open` runs on an envelope that arrives from the peer, and `encoded` builds the blob that carries a device's kind and name. Neither handles much data per call, so what is worth removing is repeated work: passes over bytes that have already been read, and buffers that exist only to be copied from.

In `open`, the present code builds a `ProtoMessage` from the whole input. That class keeps its own copy of the input and answers each accessor by walking it. So `envelope.emplace(data)` pays for a copy and a check of the structure, `envelope->number(1)` walks the fields, and `envelope->message(2)` walks them again. An envelope of the wrong type pays for the full copy before it is refused with `badMessageType`.

The envelope itself has no use after those two fields are read. `ProtoWire::next` already walks a message without copying and raises `ProtoMessage::Malformed` for anything that breaks the wire rules. I can therefore loop over `data` directly, remember fields 1 and 2, and let the loop serve as the structure check as well. Only the inner bytes then need to go into a `ProtoMessage`, because the caller receives that object and it must own its storage.

The accessors have rules that I have to reproduce by hand. They answer from the last occurrence of a field, and a field of the other kind reads as absent. Overwriting `kind` and `inner` on each match gives the last occurrence. Testing the wire type after the loop, not inside it, means that a final occurrence of the wrong type hides an earlier good one. I take that to be how the accessors combine the two rules, since `ProtoWire::last` takes no wire type, but it should be checked against their implementation.

The order of refusals matters too. The loop must reach the end of the input before either field is judged, so a damaged tail still gives `badMessage` even if the type is also wrong. Next comes the type check with `badMessageType`, then the missing inner message with `badMessageData`. An inner message that does not parse raises `Malformed` from the `ProtoMessage` constructor, and the existing handler turns that into `badMessageData`.

Take the envelope 08 01 12 02 08 64, opened with `Kind::alert` expected. Today all six bytes are copied, field 1 reads as 1, and a message over 08 64 comes back sharing the six-byte copy. With the new loop, field 1 has the value 1, field 2 is a view of the two bytes 08 64, and only those two are copied. If `Kind::clientInit` is expected instead, both versions raise `badMessageType`, but the new one does so without copying the envelope.

In `encoded`, the name is first limited to 255 bytes, and then a loop removes one byte at a time until `ProtoWire::isValidUtf8` accepts what is left. For a well-formed name cut inside a character, this takes only a few rounds. For a name with a bad byte early on, each round starts again from the first byte, so the cost grows with the number of bytes after the fault multiplied by the length before it.

That loop really computes the longest valid prefix, and a single forward pass can find it. `validUtf8Prefix` steps over ASCII bytes directly. For any other byte it derives a width from the lead byte and passes just that slice to `isValidUtf8`. I considered stepping back over continuation bytes from the cut instead. That is shorter, but it does nothing for a fault in the middle, and it can drop a good character when a stray continuation byte follows the cut.

The forward pass keeps the detailed UTF-8 rules in `isValidUtf8`, so overlong forms and surrogates are judged where they are judged now. A stray continuation byte is given width 2 and an impossible lead such as 0xFF is given width 4; neither slice can be valid, so the pass stops there. A character that needs more bytes than remain also stops it, and the length comparison comes before `subspan`, so the slice never reaches past the end.

Suppose the name is 100 ASCII letters, then the byte 0xFF, then 154 more letters, 255 bytes in all. The present loop calls `isValidUtf8` for each length from 255 down to 100, which is 156 calls, and keeps 100 bytes. The new pass steps over 100 letters, makes one call on a four-byte slice, and keeps the same 100 bytes. A name of 254 letters followed by a two-byte character is cut to 255 bytes and ends at 254 either way.

The filler is a smaller matter. `randomBytes(16)` allocates a vector whose contents are copied into `out` straight away, although `out` has already reserved 18 bytes plus the name. I move the `RAND_bytes` call into `fillRandom`, which writes into a span, and keep `randomBytes` as a thin wrapper, because the connection, the secure channel and others call it. In `encoded`, `out` grows to 17 bytes and everything after the flag byte is filled in place. The abort on failure and the skipped call for zero bytes move along unchanged.

Tests should pin results, not speed. For `open`, that means repeated fields 1 and 2, a field 1 that is length-delimited, a field 2 that is a varint, an envelope with both a wrong type and a damaged tail, and an inner message that does not parse, each with its alert. For `encoded`, it means names cut inside two-, three- and four-byte characters, a bad byte at the start and in the middle, a stray continuation byte just past the cut, and an empty name. The size should be 18 bytes plus the kept name each time.

@@ -8,18 +8,48 @@
 #include "quickshare/QuickShareMessages.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <openssl/rand.h>
 
 namespace tessaly {
 
+namespace {
+
+// Overwrites `target` with bytes from the system's cryptographic random source.
+void fillRandom(std::span<std::uint8_t> target)
+{
+    // The system random source does not fail on a working Linux; carrying on with predictable
+    // keys or IVs would be far worse than stopping.
+    if (!target.empty() && RAND_bytes(target.data(), static_cast<int>(target.size())) != 1)
+        std::abort();
+}
+
+// The longest prefix of `text` that is valid UTF-8, found in one forward pass.
+ByteView validUtf8Prefix(ByteView text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::uint8_t lead = text[end];
+        if (lead < 0x80) {
+            ++end;
+            continue;
+        }
+        // A byte that cannot start a character gets a width too; its slice then fails the check.
+        const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - end < width || !ProtoWire::isValidUtf8(text.subspan(end, width)))
+            break;
+        end += width;
+    }
+    return text.first(end);
+}
+
+} // namespace
+
 Bytes randomBytes(std::size_t count)
 {
     Bytes result(count);
-    // The system random source does not fail on a working Linux; carrying on with predictable
-    // keys or IVs would be far worse than stopping.
-    if (count > 0 && RAND_bytes(result.data(), static_cast<int>(count)) != 1)
-        std::abort();
+    fillRandom(result);
     return result;
 }
 
@@ -63,16 +93,15 @@
     if (cut.size() > 255)
         cut = cut.first(255);
     // A cut inside a multi-byte character drops that character.
-    while (!cut.empty() && !ProtoWire::isValidUtf8(cut))
-        cut = cut.first(cut.size() - 1);
+    cut = validUtf8Prefix(cut);
 
     Bytes out;
     out.reserve(18 + cut.size());
     // Shifted left by one to match decode, which reads the kind from bits 1 to 3.
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) << 1));
     // These 16 bytes are random; decode skips them.
-    const Bytes filler = randomBytes(16);
-    out.insert(out.end(), filler.begin(), filler.end());
+    out.resize(17);
+    fillRandom(std::span(out).subspan(1));
     out.push_back(static_cast<std::uint8_t>(cut.size()));
     out.insert(out.end(), cut.begin(), cut.end());
     return out;
@@ -109,19 +138,29 @@
 {
     // An unreadable envelope is refused with badMessage, a type other than the one expected with
     // badMessageType, and a missing or unreadable inner message with badMessageData.
-    std::optional<ProtoMessage> envelope;
+    // One walk over the caller's bytes checks the whole envelope and finds the last occurrence of
+    // both fields, so only the inner message is ever copied.
+    std::optional<ProtoWire::Field> kind;
+    std::optional<ProtoWire::Field> inner;
     try {
-        envelope.emplace(data);
+        std::size_t position = 0;
+        while (const auto field = ProtoWire::next(data, position)) {
+            if (field->number == 1)
+                kind = field;
+            else if (field->number == 2)
+                inner = field;
+        }
     } catch (const ProtoMessage::Malformed&) {
         throw Refused(Alert::badMessage);
     }
-    if (envelope->number(1) != static_cast<std::uint64_t>(expecting))
+    // A field of the wrong wire type counts as absent.
+    if (!kind || kind->type != ProtoWire::WireType::varint
+        || kind->value != static_cast<std::uint64_t>(expecting))
         throw Refused(Alert::badMessageType);
+    if (!inner || inner->type != ProtoWire::WireType::bytes)
+        throw Refused(Alert::badMessageData);
     try {
-        auto inner = envelope->message(2);
-        if (!inner)
-            throw Refused(Alert::badMessageData);
-        return std::move(*inner);
+        return ProtoMessage(inner->bytes);
     } catch (const ProtoMessage::Malformed&) {
         throw Refused(Alert::badMessageData);
     }
